The ribbon button tests let wrong Click reports through. After code sets and releases a ribbon, only the last report is checked, and after Space moves the choice, the first ribbon's release is not checked at all. Some documented behaviour has no test: Right and Up, Space on a ribbon that is already pressed, and releasing a group in which nothing is pressed. Please make these checks compare the complete set of reports and cover those cases. Callers act on every Click, so an extra or missing report should fail a test.

The header promises three things about Click: it fires whenever the state changes, it fires when the user presses the ribbon that is already pressed, and it carries the new state. A caller that runs an action on each Click therefore depends on the number of reports as much as on their content. The tests record every report as a pair of ribbon index and pressed state, so the data for an exact comparison is already there. Several checks simply do not use all of it.

The clearest case is the part where code sets and releases the ribbons. Ribbon 1 is pressed at that point, the test calls setChecked(true) on ribbon 0 and then ReleaseRibbons, and it looks only at clicks.back(). By the header's rules the list should hold (0, true) and (1, false) in some order, followed by (0, false). The present check accepts that list, but it would equally accept one where (1, false) is missing, or one where ReleaseRibbons makes ribbon 1 report a second time before ribbon 0 does. I want to check the two steps separately: first the pair of reports from setChecked, then, after clearing the list, exactly one (0, false) from the release.

The keyboard test has a similar hole. When Space presses ribbon 0 while ribbon 2 is pressed, the two std::find calls confirm that (0, true) is present and (1, true) is absent. A list holding only (0, true) passes, and so does one holding (0, true) twice. Comparing against (0, true) and (2, false) as a complete list rejects both, and it still covers what the two searches establish.

When one press changes two ribbons, I do not want to pin down which of them reports first. The header says nothing about that order, and the mouse test avoids it deliberately by checking the size and then searching for each pair. I keep that freedom by sorting a copy of the reports before comparing. For the press that moves from ribbon 0 to ribbon 1, both (0, false), (1, true) and the reverse order become (0, false), (1, true). A duplicate survives sorting, so it still makes the comparison fail.

The alternative is to keep the size check with one search per expected pair and repeat that wherever two ribbons change. It works, but it takes three lines each time, and a failed search prints only that an expression was false. An EXPECT_EQ on the whole list prints the actual reports, which is what someone needs when a signal fires too often. Where a single ribbon reports, or the order is fixed because the test performs separate steps, I compare the list directly without sorting.

The helper takes its argument by value, so the list recorded by the row stays in arrival order. It also makes a name for the vector of pairs worthwhile, since that type is spelled out in every exact comparison and in the row itself. The row's data members must stay the same four, because the tests unpack them with a structured binding. A type alias and a free function leave that binding alone. Sorting needs algorithm, which the file should include anyway for its std::find calls, and I include utility for std::pair.

ReleaseRibbons deserves a test of its own, because a user cannot produce the state it leaves behind. With nothing pressed, no state changes, so the call should report nothing and the group should still be exclusive. With ribbon 1 of three pressed, two calls in a row should give a single (1, false): the first call changes a state and the second finds nothing to change. After that I click ribbon 1 and expect (1, true) once, then click ribbon 2 and expect (1, false) and (2, true). Those clicks show that the set still works as one choice, which goes further than reading the exclusive flag.

Space on a ribbon that is already pressed is the keyboard counterpart of the mouse case in the first test. The state does not change, so the report has to come from the press itself, and the header promises it for any press by the user. Pressing Space again on ribbon 0 should leave it checked and give exactly (0, true). The class remembers a state at press time, probably to tell this case from an ordinary change, so it is worth checking through the keyboard as well as the mouse.

For the arrows, the test presses Left and Down but never Right or Up. From ribbon 0, Down reaches ribbon 1, Right should then reach ribbon 2, and Up should return to ribbon 1. I check the focus after each key, because checking it only at the end would let two wrong moves cancel each other out. I also clear the reports before these keys and expect none afterwards. Today only ribbon 1's checked state is tested after Down, which would miss a press of some other ribbon along the way.

None of this needs a change to the control, since the expectations follow from the header's description and from behaviour the tests already rely on. The one inference is that Up moves the same way as Left, which fits Down being its opposite. The existing conditions all remain, either as they stand or as part of a stricter comparison.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "controls/RibbonButton.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-/// A row of ribbons in one group, shown, and the Click reports of each: (ribbon, pressed).
+/// Click reports in the order they came in: (ribbon, pressed).
+using Clicks = std::vector<std::pair<int, bool>>;
+
+/// The same reports sorted by ribbon, for a press that changes two ribbons: which of the two
+/// reports first does not matter.
+Clicks InAnyOrder(Clicks clicks) {
+    std::sort(clicks.begin(), clicks.end());
+    return clicks;
+}
+
+/// A row of ribbons in one group, shown, and the Click reports of each.
 struct RibbonRow {
     explicit RibbonRow(int count) {
         for (int i = 0; i < count; ++i) {
@@ -32,7 +44,7 @@
     QWidget window;
     QButtonGroup group{&window};
     std::vector<RibbonButton*> ribbons;
-    std::vector<std::pair<int, bool>> clicks;
+    Clicks clicks;
 };
 
 }  // namespace
@@ -42,32 +54,55 @@
     auto& [window, group, ribbons, clicks] = row;
 
     QTest::mouseClick(ribbons[0], Qt::LeftButton);
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_EQ(clicks, (Clicks{{0, true}}));
     // Pressing the other releases the first.
     clicks.clear();
     QTest::mouseClick(ribbons[1], Qt::LeftButton);
     EXPECT_TRUE(ribbons[1]->isChecked());
     EXPECT_FALSE(ribbons[0]->isChecked());
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_TRUE(std::find(clicks.begin(), clicks.end(), std::pair{0, false}) != clicks.end());
-    EXPECT_TRUE(std::find(clicks.begin(), clicks.end(), std::pair{1, true}) != clicks.end());
+    EXPECT_EQ(InAnyOrder(clicks), (Clicks{{0, false}, {1, true}}));
     // Pressing the pressed one keeps it pressed and still reports the press, once.
     clicks.clear();
     QTest::mouseClick(ribbons[1], Qt::LeftButton);
     EXPECT_TRUE(ribbons[1]->isChecked());
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(clicks, (Clicks{{1, true}}));
     // Code sets and releases them too, and says so.
     clicks.clear();
     ribbons[0]->setChecked(true);
+    EXPECT_EQ(InAnyOrder(clicks), (Clicks{{0, true}, {1, false}}));
+    clicks.clear();
     ReleaseRibbons(group);
     EXPECT_FALSE(ribbons[0]->isChecked() || ribbons[1]->isChecked());
     EXPECT_TRUE(group.exclusive());
-    EXPECT_EQ(clicks.back(), (std::pair{0, false}));
+    EXPECT_EQ(clicks, (Clicks{{0, false}}));
     // After a press from code, the next press of the user is reported once as well.
     clicks.clear();
     ribbons[1]->setChecked(true);
     QTest::mouseClick(ribbons[1], Qt::LeftButton);
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
+    EXPECT_EQ(clicks, (Clicks{{1, true}, {1, true}}));
+}
+
+TEST(RibbonButtons, ReleasingReportsOnlyThePressedOne) {
+    RibbonRow row(3);
+    auto& [window, group, ribbons, clicks] = row;
+
+    // With none pressed there is nothing to report.
+    ReleaseRibbons(group);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(group.exclusive());
+    // The pressed one alone reports its release, and a second release is silent.
+    ribbons[1]->setChecked(true);
+    clicks.clear();
+    ReleaseRibbons(group);
+    ReleaseRibbons(group);
+    EXPECT_EQ(clicks, (Clicks{{1, false}}));
+    // Afterwards the ribbons still work as one set.
+    clicks.clear();
+    QTest::mouseClick(ribbons[1], Qt::LeftButton);
+    EXPECT_EQ(clicks, (Clicks{{1, true}}));
+    clicks.clear();
+    QTest::mouseClick(ribbons[2], Qt::LeftButton);
+    EXPECT_EQ(InAnyOrder(clicks), (Clicks{{1, false}, {2, true}}));
 }
 
 TEST(RibbonButtons, ArrowKeysMoveTheFocusAndSpacePresses) {
@@ -87,10 +122,20 @@
     // Space presses the one reached.
     QTest::keyClick(ribbons[0], Qt::Key_Space);
     EXPECT_TRUE(ribbons[0]->isChecked());
-    EXPECT_TRUE(std::find(clicks.begin(), clicks.end(), std::pair{0, true}) != clicks.end());
-    EXPECT_TRUE(std::find(clicks.begin(), clicks.end(), std::pair{1, true}) == clicks.end());
-    // Down goes the other way.
+    EXPECT_EQ(InAnyOrder(clicks), (Clicks{{0, true}, {2, false}}));
+    // Space on the pressed one keeps it pressed and still reports the press, once.
+    clicks.clear();
+    QTest::keyClick(ribbons[0], Qt::Key_Space);
+    EXPECT_TRUE(ribbons[0]->isChecked());
+    EXPECT_EQ(clicks, (Clicks{{0, true}}));
+    // Down and Right go the other way, Up comes back, and none of them presses anything.
+    clicks.clear();
     QTest::keyClick(ribbons[0], Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), ribbons[1]);
+    QTest::keyClick(ribbons[1], Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), ribbons[2]);
+    QTest::keyClick(ribbons[2], Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), ribbons[1]);
     EXPECT_FALSE(ribbons[1]->isChecked());
+    EXPECT_TRUE(clicks.empty());
 }
